When the cave route test fails, it is hard to see how far the route got. With TOVI_ROUTE_TRACE set, a position and the earth flag are printed every tenth frame, but checkpoints and collectibles are not mentioned. The failure report does not recount them either.

I want the test to note when and where the player takes the earth power, reaches a checkpoint or finds one of the cave's collectibles. That account should appear in the trace as it happens and alongside any check that fails after the route, even with the trace off. What the test requires must stay the same.

The frame callback already watches two of the three kinds of progress that matter here. It latches `earth` from `SessionManager::GetInstance()->mProperties.Earth`, and it copies `CheckpointPosition.x` into `lastCheckpoint` whenever `CheckpointFlag` is set. Both keep only an end state: a bool without the frame at which it turned true, and one float that each later checkpoint overwrites. Nothing in this part of the callback looks at the collectibles. The trace line prints the frame, the position and the earth flag on multiples of ten, so it is a coarse path and not an account of what was reached.

That matters because a scripted route fails by drifting. If a physics change makes a jump fall short, the failed check at the end names only the final symptom, while the useful question is which pickup was the last one to go as planned. Today that means running again with `TOVI_ROUTE_TRACE` set and matching positions by hand against the level. I want the answer to be in the first failure report.

I keep an ordered text in a small class next to the test, one line per event with its frame and the player's place. The class prints each line at once when the trace is on and stores it in any case. After the route, a `SCOPED_TRACE` carries the stored text, so googletest attaches it to every check that fails from there on. The alternative is to stream the text into each assertion, but that repeats the same expression in every message and is easily forgotten in the next check somebody adds. Printing more often than every tenth frame is no substitute either, because it still says nothing about collectibles and helps only when the variable is set.

Each event has to be recorded once, on the frame where it changes. The earth power already has a latch, so I turn the `||` assignment into a condition that sets the flag and records the event together. For checkpoints I compare `CheckpointPosition.x` with `lastCheckpoint`, which starts at -1000. The flag stays set for many frames, so without that comparison every one of them would add a line. Assigning only when the values differ leaves `lastCheckpoint` with the same final value as assigning on each frame. The collectibles need a local array of three bools compared with row 1 of `CollectedTable`, the cave's row.

For the place I use `before`, the player's position read ahead of the step, which is also what `restartAt` stores. A position read after the step could belong to a respawned player if the level restarts within that step. The cost is that the reported place is one step old, which is negligible when searching for a spot in the level.

Suppose the earth power is taken in frame 1203 with the player at (40.5, 3.25). Under the present lines the trace first shows `earth 1` in the line for frame 1210, with the position of that later frame, and a run without the trace shows no frame at all. Under the new lines the text gains `frame 1203 earth power at (40.50, 3.25)`, printed immediately under the trace and kept for a failure otherwise. Likewise, collectible 1 found in frame 1500 leaves no mark in the trace today and gets its own line afterwards.

Some cases need care. A route that reaches nothing should say so instead of attaching an empty text, so the class has a sentence for that. Returning to an earlier checkpoint produces a second line for it, which is right for an ordered account. The callback probably stops before this point once the level has changed, so something picked up in the very step that leaves the cave would not get a line. For that reason the account must stay a diagnostic, and no check should be built on it.

No requirement changes, so the test passes or fails exactly as it does now. I add no assertion about the order of the events or their frames, because nothing I know of the level fixes them, and such numbers would break whenever the route is recorded again. What is worth confirming by hand is that a deliberately wrong expectation after the route shows the account with the trace off.

@@ -33,6 +33,27 @@
     return player ? player->GetComponent<Transform>()->mPosition : Vec2{-1000, -1000};
 }
 
+// What the route reached on its way, in order: one line each, with the frame and the player's place
+// when that frame began. Kept for the failure messages, and printed at once when asked to.
+class Milestones {
+public:
+    explicit Milestones(bool print) : mPrint(print) {}
+
+    void Reached(const std::string& what, int frame, Vec2 at) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "frame %d %s at (%.2f, %.2f)\n", frame, what.c_str(), at.x, at.y);
+        if (mPrint) std::printf("%s", line);
+        mText += line;
+    }
+    std::string Text() const {
+        return mText.empty() ? "the route reached nothing on its way" : "the route reached:\n" + mText;
+    }
+
+private:
+    bool mPrint;
+    std::string mText;
+};
+
 TEST(CaveRoute, PlaysTheCaveFromItsFirstFrameToTheMeadowWithTheEarthAndEveryCollectible) {
     gadgettest::SessionRun run;
     run.DrawEvery(8);
@@ -47,7 +68,10 @@
     run.Open("cave");
 
     route::Driver driver(Window::GetInstance()->mHandle);
+    // Prints the player's place every tenth frame, and each milestone in the frame it is reached.
     const bool trace = std::getenv("TOVI_ROUTE_TRACE") != nullptr;
+    Milestones milestones(trace);
+    bool collected[3] = {false, false, false};
     bool earth = false;
     float lastCheckpoint = -1000;
     int restartFrame = -1;
@@ -68,8 +92,21 @@
             restartAt = before;
         }
         // Latched, so one frame with the power is enough.
-        earth = earth || SessionManager::GetInstance()->mProperties.Earth;
-        if (CheckpointFlag) lastCheckpoint = CheckpointPosition.x;
+        if (!earth && SessionManager::GetInstance()->mProperties.Earth) {
+            earth = true;
+            milestones.Reached("earth power", frame, before);
+        }
+        // The flag stays set after a checkpoint, so only a new position counts as reaching one.
+        if (CheckpointFlag && CheckpointPosition.x != lastCheckpoint) {
+            lastCheckpoint = CheckpointPosition.x;
+            milestones.Reached("checkpoint", frame, before);
+        }
+        // The cave's row of the table.
+        for (int n = 0; n < 3; ++n) {
+            if (collected[n] || !CollectedTable[1][n]) continue;
+            collected[n] = true;
+            milestones.Reached("collectible " + std::to_string(n), frame, before);
+        }
         if (trace && frame % 10 == 0) {
             const Vec2 p = PlayerAt();
             std::printf("frame %d player (%.2f, %.2f) earth %d\n", frame, p.x, p.y, earth ? 1 : 0);
@@ -78,6 +115,8 @@
     });
 
     const Vec2 end = PlayerAt();
+    // Shown with every check below that fails, whether or not the trace is on.
+    SCOPED_TRACE(milestones.Text());
     EXPECT_EQ(restartFrame, -1) << "the player died at frame " << restartFrame << " at (" << restartAt.x
                                 << ", " << restartAt.y << ")";
     // Asserted before the checks below, which would only add noise if the exit was never reached.
